The main-screen look test saves popup pictures without proving what is in them. If the export or save-error popup never opens, the test still passes and stores a picture of the bare screen. A popup that is still closing can also appear in the next picture. The pressed-controls test would not notice a copy that went through.

Each popup picture should show exactly the one popup it is named after, fully open, and a failure should say what was wrong. The plain screen pictures should hold none of these popups. Popups should also be pictured at phone size.

The weakness is easiest to see in the export and save-error sections of `popups()`. Each one triggers the popup, runs `processEvents()`, saves whatever `grabWindow()` returns, presses near the bottom left corner and waits for the count of that popup to be 0. Nothing between the trigger and the wait asks whether the popup was ever there.

Take the save-error section with the window at 300 x 600, and suppose the layout stops reacting to `saveErrorRequested`. Today the grab succeeds, the PNG is written, the press lands at (5, 595) on the bare screen, and `QTRY_COMPARE` finds 0 on its first look. The row passes, and `popup-save-error-narrow` holds a picture without a popup. With the new check, the same situation ends in the message "save_error_popup did not open", and no picture is written under that name.

The copy section fails differently. It passes `value(0)` of the open popups straight to `fireCloseTimer`, and for an empty list that is a null pointer. The fixture's helper calls `findChildren` on it without a check, so a missing copy popup would probably crash the test program rather than fail one row. Checking for the popup first turns that into an ordinary failure. Only the support section verifies its pointer, and it does so after the picture has been saved.

The second problem is what counts as gone. `Main::popups()` keeps the objects whose `opened` property is true. In Qt Quick Controls, `opened` means fully open: it is false while an enter or exit transition runs, although the popup is still drawn. A copy popup on its way out therefore already gives a count of 0 and can still be on screen when the export popup is grabbed. The comment above the test promises a single popup in every picture, and the present wait does not guarantee that.

For this reason I want a second measure next to `popups()`, based on `visible`. `shownPopups` goes through the four popup names and returns one entry for every object that is visible. In the case of the closing copy popup, `popups()` gives an empty list while `shownPopups` gives `copy_feedback_popup`, so waiting for an empty result really waits for the transition to end. Since a popup that is opened is also visible, this wait is stricter than the old one and loses nothing. It also covers all four kinds at once.

I leave `Main::popups()` as it is. It lives in the fixture, other tests probably rely on its meaning of fully open, and that meaning is the right one for deciding when a popup is ready to be photographed. The two questions differ: `opened` says the new popup has arrived, and `visible` says whether anything else is still there.

The four sections repeat the same steps, so I put those steps into one helper, `shootPopup`, which receives the action that opens the popup. It refuses to start while a popup is on screen, grabs the window, runs the action, waits for the named popup to open, and requires that popup to be the only entry in `shownPopups`. Adding the same assertions to each section by hand would work too, but it would make four copies of a sequence whose order matters.

The helper takes the earlier grab because of one more gap: an object can report that it is open and still paint nothing. Comparing the window before and after shows that opening the popup changed the picture. The earlier grab has to be taken anew for each popup, since a press elsewhere in the window might alter a hover effect. The clock is fixed in this test, so the countdown should not cause a difference by itself.

Reporting needs some care. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a void helper that used them would let the caller carry on after a failure, and the next statement would use a missing popup. I let the helper return a description of the fault, empty when all is well, and the test checks it with `QVERIFY2`. The row then stops in the right place with a message that names the popup, or the picture that could not be saved.

Timing deserves a thought because the copy popup closes by a timer with an interval of 1000 ms, and `fireCloseTimer` needs that timer to be running still. The grab for comparison happens before the popup opens, so it takes nothing from that second. After opening, the helper keeps the existing `processEvents()` call, and `qWaitFor` returns as soon as its condition holds. What remains is one grab, an image comparison and one save, which is nearly what happens today.

The plain pictures need the opposite guarantee. In `screens()` the grab can also become the documentation picture, and in `emptyList()` the grab is saved directly. Neither place asks whether one of these popups lies over the screen. One comparison of `shownPopups(m)` with an empty list before each grab settles that. I expect it to hold, because neither test asks for a popup before its picture.

The end of `pressedStates()` has a related hole. Its three comparisons would reveal a delete, a use of the add button and a changed selection, but none of them looks at the clipboard or at a popup. If the release let the copy command through, the account count, the current screen and the account name would all stay the same. The harness clipboard starts with an empty `value`, so comparing it with an empty string exposes the copy, and `shownPopups` exposes its feedback popup. The comment there claims to explain what each check exposes, so it has to mention the copy as well.

The popup rows cover 500 x 700 and 300 x 600, while the phone size of 360 x 780 is missing. I add it with the same values that the screen pictures use. The press that dismisses the export and save-error popups then falls at (5, 775). This width lies between the two sizes already covered and the height is greater than both, so the popups should fit and the corner should stay outside their boxes. The comment that spells out the press positions gains the third one.

All existing assertions keep their force. The copy popup is still closed through its timer, the next two are still dismissed by a press outside, and the support popup is still looked up and verified after its picture. The file names keep their prefixes and only gain a phone variant. What the test now pins down is that each popup picture follows from one fully open popup, that no popup of these four kinds lingers from the step before, and that a popup which fails to appear is reported as exactly that.

@@ -47,6 +47,48 @@
 QRectF sceneRect(QQuickItem* item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
+
+// The popups of the main screen, by objectName.
+const char* const kPopups[] = {"copy_feedback_popup", "export_feedback_popup", "save_error_popup",
+                               "support_popup"};
+
+// The popups on screen now, one entry for each. Main::popups() counts only those fully open; one
+// that is still opening or closing is drawn too, so this goes by "visible" instead.
+QStringList shownPopups(const Main& m) {
+    QStringList shown;
+    for (const char* kind : kPopups) {
+        const QString name = QString::fromLatin1(kind);
+        for (QObject* o : m.window()->findChildren<QObject*>(name))
+            if (o->property("visible").toBool())
+                shown << name;
+    }
+    return shown;
+}
+
+// Runs `open` on a screen without popups, waits until the popup `name` is fully open and saves the
+// picture as `shot`. Returns what went wrong, or an empty text: a check made in here could not
+// stop the test that called it.
+template <typename Open>
+QString shootPopup(const Main& m, const QString& name, const QString& shot, Open open) {
+    const QStringList left = shownPopups(m);
+    if (!left.isEmpty())
+        return QStringLiteral("still on screen: ") + left.join(QStringLiteral(", "));
+    const QImage before = m.window()->grabWindow();
+    open();
+    // Lets queued events run, so that the popup is in place before the window is grabbed.
+    QCoreApplication::processEvents();
+    if (!QTest::qWaitFor([&] { return !m.popups(name).isEmpty(); }))
+        return name + QStringLiteral(" did not open");
+    const QStringList shown = shownPopups(m);
+    if (shown != QStringList{name})
+        return QStringLiteral("more than one popup: ") + shown.join(QStringLiteral(", "));
+    const QImage picture = m.window()->grabWindow();
+    if (picture == before)
+        return name + QStringLiteral(" is open but not drawn");
+    if (!picture.save(shotPath(shot)))
+        return QStringLiteral("cannot save ") + shot;
+    return QString();
+}
 } // namespace
 
 // Each test builds its own Main and writes the accounts file before start(), so no list, selection
@@ -78,6 +120,8 @@
         m.start();
         resizeAndSettle(m, size);
 
+        // The picture is of the bare screen: no popup lies over it.
+        QCOMPARE(shownPopups(m), QStringList());
         QImage shot = m.window()->grabWindow();
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(shotPath(QStringLiteral("main-%1").arg(QTest::currentDataTag()))));
@@ -161,10 +205,13 @@
             QTest::mouseRelease(m.window(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 5));
         }
         // Each check would expose a click that went through: a delete leaves five accounts, the
-        // add button leaves "main", and selecting row 1 replaces the name of row 0.
+        // add button leaves "main", selecting row 1 replaces the name of row 0, and a copy fills
+        // the clipboard, which starts empty, and opens its feedback popup.
         QCOMPARE(m.screen()->accountsModel()->count(), 6);
         QCOMPARE(m.h.app->sm()->current(), QStringLiteral("main"));
         QCOMPARE(m.text(QStringLiteral("account_name")), QStringLiteral("alex@mailbox.example"));
+        QCOMPARE(m.h.clipboard_->value, QString());
+        QCOMPARE(shownPopups(m), QStringList());
     }
 
     void emptyList() {
@@ -175,6 +222,7 @@
         m.start();
         resizeAndSettle(m, QSize(360, 780));
         QVERIFY(m.item(QStringLiteral("empty_state"))->isVisible());
+        QCOMPARE(shownPopups(m), QStringList());
         QVERIFY(m.window()->grabWindow().save(shotPath(QStringLiteral("main-empty"))));
     }
 
@@ -182,9 +230,10 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("desktop") << QSize(500, 700);
         QTest::newRow("narrow") << QSize(300, 600);
-    }
-    // Opens four popups in turn on one screen. Each of the first three must be gone before the
-    // next opens, so that every picture holds a single popup.
+        QTest::newRow("phone") << QSize(360, 780);
+    }
+    // Opens four popups in turn on one screen. Each of the first three must be gone, with its
+    // closing transition over, before the next opens, so that every picture holds a single popup.
     void popups() {
         QFETCH(QSize, size);
         FixedClock clock(30.0 * 56666667 + 11);
@@ -194,35 +243,41 @@
         resizeAndSettle(m, size);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
 
-        m.screen()->copy_token_to_clipboard();
-        // Lets queued events run, so that the popup is in place before the window is grabbed.
-        QCoreApplication::processEvents();
-        QVERIFY(m.window()->grabWindow().save(shotPath(QStringLiteral("popup-copy-") + tag)));
+        QString fault = shootPopup(m, QStringLiteral("copy_feedback_popup"),
+                                   QStringLiteral("popup-copy-") + tag,
+                                   [&m] { m.screen()->copy_token_to_clipboard(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(m.fireCloseTimer(m.popups(QStringLiteral("copy_feedback_popup")).value(0), 1000));
-        // Closing finishes through the event loop, so the count is polled instead of read once.
-        QTRY_COMPARE(m.popups(QStringLiteral("copy_feedback_popup")).size(), 0);
-
-        m.screen()->show_export_feedback(
-            QStringLiteral("Backups saved in:\n/home/alex/Downloads/Vorlix-BAK-2024-01-01.txt"));
-        QCoreApplication::processEvents();
-        QVERIFY(m.window()->grabWindow().save(shotPath(QStringLiteral("popup-export-") + tag)));
-        // A press near the bottom left corner, (5, 695) on desktop and (5, 595) on narrow, falls
-        // outside the popup's box and dismisses it.
+        // Closing finishes through the event loop, so the screen is polled instead of read once.
+        QTRY_COMPARE(shownPopups(m), QStringList());
+
+        fault = shootPopup(m, QStringLiteral("export_feedback_popup"),
+                           QStringLiteral("popup-export-") + tag, [&m] {
+                               m.screen()->show_export_feedback(QStringLiteral(
+                                   "Backups saved in:\n"
+                                   "/home/alex/Downloads/Vorlix-BAK-2024-01-01.txt"));
+                           });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A press near the bottom left corner, (5, 695) on desktop, (5, 595) on narrow and
+        // (5, 775) on phone, falls outside the popup's box and dismisses it.
         m.clickAt(m.window(), QPointF(5, size.height() - 5));
-        QTRY_COMPARE(m.popups(QStringLiteral("export_feedback_popup")).size(), 0);
+        QTRY_COMPARE(shownPopups(m), QStringList());
 
         // The signal is emitted directly, which brings up the popup without needing a write that
         // really fails.
-        emit m.screen()->saveErrorRequested(fixed_text::SAVE_ERROR_TITLE,
-                                            fixed_text::SAVE_ERROR_TEXT);
-        QCoreApplication::processEvents();
-        QVERIFY(m.window()->grabWindow().save(shotPath(QStringLiteral("popup-save-error-") + tag)));
+        fault = shootPopup(m, QStringLiteral("save_error_popup"),
+                           QStringLiteral("popup-save-error-") + tag, [&m] {
+                               emit m.screen()->saveErrorRequested(fixed_text::SAVE_ERROR_TITLE,
+                                                                   fixed_text::SAVE_ERROR_TEXT);
+                           });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         m.clickAt(m.window(), QPointF(5, size.height() - 5));
-        QTRY_COMPARE(m.popups(QStringLiteral("save_error_popup")).size(), 0);
-
-        m.screen()->open_donations();
-        QCoreApplication::processEvents();
-        QVERIFY(m.window()->grabWindow().save(shotPath(QStringLiteral("popup-support-") + tag)));
+        QTRY_COMPARE(shownPopups(m), QStringList());
+
+        fault = shootPopup(m, QStringLiteral("support_popup"),
+                           QStringLiteral("popup-support-") + tag,
+                           [&m] { m.screen()->open_donations(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QObject* support = m.popups(QStringLiteral("support_popup")).value(0);
         QVERIFY(support);
         // The address is shown whole: the text fits the room the box gives it.
